When a call leaves out a required argument but contains the same key in another spelling, such as `Path` for `path` or `folder_path` for `folderPath`, the error only says that the required key is missing. The caller did pass something that looks right, so the message is confusing and the typo is easy to overlook. In that case the error should also name the key that was found and say that keys must match exactly. Calls accepted or refused today must stay so, misspelled keys must not be taken as values, and other error texts must not change.

Extraction walks the command's specification and looks up each `argument.key` with `object.find`, which is an exact comparison. If a required key is absent, the problem text is "missing required key " followed by the key. Nothing else about the object goes into that text. Unknown keys are dropped, because `values` is built afresh from the specification.

Those two facts together produce the awkward case. A caller who sends `Path` where the table has `path` has one key that is silently dropped and another that is reported as missing. The message is correct, but it hides the one detail that explains it. The command bindings read `path` and `url` as required strings, and `URL` or `Path` is an easy slip for such names. Keys in camel case invite the snake case form in the same way.

The simplest alternative would be to accept the other spelling. I reject it because the command table states that names and keys match exactly, and because accepting variants would raise the question of which value wins when both spellings are present. Refusing every unknown key is no better: the interface promises that keys outside the table are ignored, so calls that succeed today would start to fail. The gap is in the explanation, so only the explanation should change.

I therefore keep the lookup as it is and search the object's own keys only once a required key has turned out to be absent. Two keys count as spellings of each other if they are equal after ASCII letters are lowered and `_` and `-` are left out. That covers letter case and the camel, snake and kebab conventions. I prefer this to an edit distance, which needs a threshold and could suggest unrelated short keys. With the folding rule, a suggestion always has the same letters and digits in the same order.

The lowering is done by hand for `A` to `Z`, because `std::tolower` depends on the locale and needs care with negative `char` values. Bytes outside ASCII pass through unchanged, so a key with an accented letter matches only if those bytes are identical. That is enough here, since the table's keys are probably plain ASCII identifiers.

A found key must also not be one that the command itself takes. Suppose a command has both `file` and `File` in its specification, and a call gives only `File`. That key is then a correct argument in its own right, and calling it a misspelling of `file` would mislead the caller. Checking each candidate against `command.arguments` avoids this, and the cost does not matter because it arises only when the call is already failing.

Take a command whose required string key is `path`, called with `{"Path": "/notes"}`. Today the lookup for `path` finds nothing and the problem reads "missing required key path". With the change, both keys fold to `path`, `Path` is not in the specification, and the problem reads "missing required key path; found `Path`, but keys must match exactly". The call is still refused, and the error is still about the argument `path`. For an empty object there is no candidate, so the text remains "missing required key path".

If an object holds several variants, one is enough for the message. `Json` keeps its members sorted by key in byte order, so the choice does not depend on the order in which the caller wrote them. For `{"Url": "a", "URL": "b"}` and a missing `url`, the message names `URL`, because `R` sorts before `r`. The value under the candidate plays no part: a misspelled key holding null is still the key that needs correcting.

A required key that is present but null keeps its current wording, "expected a string, got null" for a string, even if a variant stands beside it. There the exact key was given, and its value is the problem. An absent optional argument still gets an explicit null and the loop moves on, because absence is legitimate there and produces no error that could carry a hint. The new text depends only on the key being absent and required, so it applies equally to string, boolean, array and raw JSON arguments.

Several comments have to follow. The opening comment says that one error names one key, which is no longer accurate once the message can mention the misspelled key as well; it should say that one error is about one argument. It should also say when the object's keys are examined. The remark about unknown keys being dropped should make clear that a near match is dropped too, so that nobody reads the hint as a fallback. The comment on null versus absent should mention the addition to the message.

Tests should pin the exact problem text for `Path` against `path`, for a snake case variant of a camel case key, and for an object with no similar key, where the old wording must survive. They should also cover two variants in one object, and a candidate that is itself a key of the command. One more case should confirm that an optional argument under a variant spelling still reads as no value. Existing tests that compare the whole message for a key differing only in case still have to be checked, but the text keeps its current beginning, so a comparison of that part continues to hold.

@@ -1,10 +1,17 @@
 /*
  * Turns the JSON object of a call into an Arguments value that holds one entry for each key of the
  * command's specification. Extraction walks the specification, not the object, and stops at the
- * first argument that does not fit, so one error names one key. The accessors then read the stored
- * values without further checks and rely on that pass having succeeded.
+ * first argument that does not fit, so one error is about one argument. Only when a required key is
+ * absent are the object's own keys searched, so that the error can name a misspelled one. The
+ * accessors then read the stored values without further checks and rely on that pass having
+ * succeeded.
  */
 #include "commands/arguments.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quillmar::commands {
 namespace {
@@ -37,6 +44,47 @@
   return "a value";
 }
 
+// The form in which two spellings of one key are equal: ASCII letters in lower case, '_' and '-'
+// left out. "folderPath", "folder_path" and "FolderPath" all become "folderpath".
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    // Lowered by hand because std::tolower depends on the locale.
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+bool takes_key(const CommandSpec& command, std::string_view key) {
+  return std::any_of(command.arguments.begin(), command.arguments.end(),
+                     [key](const ArgumentSpec& argument) { return argument.key == key; });
+}
+
+// The first key of `object` that is another spelling of `key`. Keys that the command takes
+// themselves are correct as they stand and never count as a misspelling.
+std::optional<std::string> misspelled_key(const CommandSpec& command, const Json& object,
+                                          std::string_view key) {
+  const std::string wanted = folded_key(key);
+  for (const auto& entry : object.items()) {
+    if (folded_key(entry.key()) == wanted && !takes_key(command, entry.key())) {
+      return entry.key();
+    }
+  }
+  return std::nullopt;
+}
+
+std::string missing_key_problem(const CommandSpec& command, const Json& object,
+                                std::string_view key) {
+  std::string problem = "missing required key ";
+  problem.append(key);
+  if (const auto given = misspelled_key(command, object, key)) {
+    problem.append("; found `").append(*given).append("`, but keys must match exactly");
+  }
+  return problem;
+}
+
 }  // namespace
 
 std::string argument_error(std::string_view command, std::string_view key,
@@ -52,7 +100,8 @@
                  "`: expected an object of named arguments, got " + json::describe_type(object)};
   }
   // Built afresh rather than copied from the input, so unknown keys are dropped and absent
-  // optional ones gain an explicit null.
+  // optional ones gain an explicit null. A misspelled key is an unknown key too: it may be named in
+  // the error for a missing required one, but its value is never used.
   Json values = Json::object();
   for (const auto& argument : command.arguments) {
     const auto found = object.find(argument.key);
@@ -61,13 +110,14 @@
     const bool no_value =
         !present || (found->is_null() && argument.type != ArgumentType::kAnyValue);
     // Null and absent are treated alike but worded apart: a required string given as null reports
-    // "expected a string, got null", an absent one "missing required key".
+    // "expected a string, got null", an absent one "missing required key", followed by the
+    // misspelled key if the object has one.
     if (no_value) {
       if (!argument.optional) {
         return Error{argument_error(
             command.name, argument.key,
             present ? "expected " + std::string(type_name(argument.type)) + ", got null"
-                    : "missing required key " + std::string(argument.key))};
+                    : missing_key_problem(command, object, argument.key))};
       }
       values[argument.key] = nullptr;
       continue;
